Between two boss rows, the transition jump starts only when the boss is standing with E_TIME at 1. If the row runs out during a walk, the boss keeps walking and the next row is never entered. If it runs out during a jump of another kind, the boss lands too late for the transition jump and only waits for the entry attack. A grounded walk or crouch left by the ended script should stop, and a jump in flight should land normally. The transition jump should follow in each case. A jump of the transition's own kind may serve as that jump.

RunPhaseChange drives the pause between rows for groups whose entry is BossEntryPhaseChange. It does nothing unless the boss is in EnemyStateGround on a tick. It then acts on two values of E_TIME: exactly TransitionJumpTick, which is 1, starts the jump, and PhaseChangeAttackFrom or later starts the entry attack. This works when the boss comes to stand with a fresh count just as its row ends. Nothing in the function brings that situation about.

The walk is the worst case. Once the phase slot is inactive and E_LIFE is at or below 0, RunPhaseSwitch takes the between-rows branch and no longer runs the group's script. The script is probably what ends a walk. A boss in EnemyStateMove therefore returns from RunPhaseChange on every step, while RunBossAct keeps adding E_DX to E_X. The code that applies the last hit may already reset the state in some cases, which still has to be checked, but the shared Act should not depend on it.

Jumps fail more quietly. A crouch is EnemyStateAir with airborne still 0, so the script's jump goes on to take off after its row has ended. When the boss lands, E_TIME has been running through the flight. The entry attack relies on this, because it waits for a count that goes on after the transition jump. So the landing comes after the single tick that starts that jump, and the boss stands idle until the attack is due, without its turn or its jump.

Relaxing the test to E_TIME >= TransitionJumpTick is tempting but wrong. The boss stands again after the transition jump with a count somewhere between 1 and 65, so it would jump again instead of attacking. A flag on the record would separate the two cases, but that means a new field in a shared structure. The param already carries most of this information, because RunPhaseChange sets it to group.jumpKind when the transition jump begins.

I therefore treat a move as left over from the script when the state is EnemyStateMove, or when it is EnemyStateAir with a param other than group.jumpKind. On the ground, such a move is called off at once: the state becomes EnemyStateGround and E_TIME becomes 0. The existing test for tick 1 then starts the transition jump without any change to it. The transition's own crouch has the matching param, so it is never cancelled.

A boss in flight cannot simply be put into the ground state, because it would then stand in mid-air. It has to finish its fall, and the count has to restart on the step in which it lands. RunBossAct can see that moment, since airborne is set before the motion and clear after the terrain pass. I take the decision before the fall and the motion, because the landing probably changes the state and could also change the param. I apply it after the collision, and only if the boss is no longer airborne.

Take a boss with E_LIFE 0, state EnemyStateMove, airborne 0 and E_DX 2. Today RunPhaseChange returns early on every step, and at four quarter steps per frame the motion adds 8 to E_X each frame for as long as E_DX holds. With the change, the first step sets the state to EnemyStateGround and E_TIME to 0. The tick that sees E_TIME at 1 turns the boss and starts the jump of group.jumpKind.

Take a second boss that is airborne with param 2, in a group whose jumpKind is 1, and that lands with E_TIME at 40. Today the standing steps see counts above 1 and below 65, so nothing happens until 65, when the entry attack starts with no transition jump before it. With the change, the landing step sets E_TIME to 0, and the jump starts when the count reaches 1. If the param were 1, the landing would leave E_TIME alone and the jump would count as the transition. That is the one ambiguity the param cannot resolve. It is harmless, since the boss has made a jump of the right kind, though without a fresh turn.

RunPhaseSwitch and the landing check have to agree on when a phase change is running, so both ask the same helper. It requires an inactive phase slot, no life left, a group from 1 up to but not including startGroup, and the BossEntryPhaseChange path. For the branch in RunPhaseSwitch this is equivalent to the present entry test. Groups with the direct entry or an entry of their own are not affected, and neither is a boss whose row is still running.

Tests should pin down the walk, the crouch of another kind and the landing of another kind, each ending in EnemyStateGround with E_TIME 0 and then in the transition jump at 1. Two more should guard against a loop: a crouch with the transition's own param is left alone, and its landing keeps E_TIME so that the entry attack still comes at 65. A landing while the phase slot is active should also keep its count.

@@ -6,6 +6,7 @@
 #include "stage/stage.h"
 
 enum : int16_t { DeclarationFlash = 2 };
+// E_TIME of a standing boss; a script's move that ends between rows starts the count anew.
 constexpr int32_t TransitionJumpTick = 1;
 enum : uint8_t { ActionGround = 0, ActionMove = 1, ActionAir = 2 };
 
@@ -29,6 +30,16 @@
     return frame.otherKind;
 }
 
+// Whether the boss is between rows on the phase-change path: its row has run out, and the next
+// one waits for the transition jump and the entry attack.
+static bool InPhaseChange(const EnemyRecord& boss, const BossFrame& frame)
+{
+    if (boss.state == EnemyStateSpawned || boss.E_LIFE > 0) return false;
+    if (boss.phaseGroup < 1 || boss.phaseGroup >= frame.startGroup) return false;
+    if (GaugeSlots[GaugeSlotBossPhase].active) return false;
+    return frame.groups[boss.phaseGroup].entry == BossEntryPhaseChange;
+}
+
 // Group 1's script is chosen by the row that runs: the last row has a script of its own.
 static BossScript ScriptOf(const BossGroup& group, const EnemyRecord& boss)
 {
@@ -38,10 +49,36 @@
     return last ? group.lastScript : group.script;
 }
 
-// Between rows: a jump that starts on the first standing tick after the hit that ended the row,
-// then the entry attack once the boss stands again 65 ticks after it.
+// A move the ended row's script left running: a walk, or a jump (its crouch included) of another
+// kind than the transition's. A jump of the transition's own kind passes for the transition.
+static bool HoldsScriptMove(const EnemyRecord& boss, const BossGroup& group)
+{
+    if (boss.state == EnemyStateMove) return true;
+    return boss.state == EnemyStateAir && boss.param != group.jumpKind;
+}
+
+// The same while the boss is in flight: it has to land before the transition can start.
+static bool FallsFromScriptMove(const EnemyRecord& boss, const BossFrame& frame)
+{
+    if (!boss.airborne || !InPhaseChange(boss, frame)) return false;
+    return HoldsScriptMove(boss, frame.groups[boss.phaseGroup]);
+}
+
+// The boss stands with a fresh count, so that the tick of the transition jump is still to come.
+static void StandForPhaseChange(EnemyRecord& boss)
+{
+    boss.state = EnemyStateGround;
+    boss.E_TIME = 0;
+}
+
+// Between rows: a walk or crouch of the ended script is called off, a jump starts on the first
+// standing tick, then the entry attack once the boss stands again 65 ticks after it.
 static void RunPhaseChange(EnemyRecord& boss, const BossGroup& group)
 {
+    if (!boss.airborne && HoldsScriptMove(boss, group)) {
+        StandForPhaseChange(boss);
+        return;
+    }
     if (!IsTick() || boss.state != EnemyStateGround) return;
     if (boss.E_TIME == TransitionJumpTick) {
         FaceTheCentre(boss);
@@ -73,7 +110,7 @@
         else EnterBoss(boss, 0);
     } else if (boss.E_LIFE <= 0) {
         if (group.entry == BossEntryDirect) EnterGroupRow(boss, frame);
-        else if (group.entry == BossEntryPhaseChange) RunPhaseChange(boss, group);
+        else if (InPhaseChange(boss, frame)) RunPhaseChange(boss, group);
     }
 }
 
@@ -130,9 +167,13 @@
 {
     RunPhaseSwitch(boss, frame);
     RunStateSwitch(boss, frame);
+    // Asked before the motion, since the landing may change the state and the param.
+    const bool fallsFromScriptMove = FallsFromScriptMove(boss, frame);
     Fall(boss, frame);
     if (boss.airborne && frame.inFlight) frame.inFlight(boss);
     boss.E_X += BossQuarterSteps() * boss.E_DX;
     boss.E_Y += BossQuarterSteps() * boss.E_DY;
     if (boss.noTerrainTimer == 0) CollideEnemyWithTerrain(boss);
+    // The flight has run E_TIME past the transition jump's tick: the landing starts it anew.
+    if (fallsFromScriptMove && !boss.airborne) StandForPhaseChange(boss);
 }
